A user who wants to quote one line of the event log in a message has to save the shown log to a file and pick the line out of it. Ctrl+C in the event list should copy the selected line to the clipboard, written exactly as the saved file writes it; with no line selected the clipboard stays as it is. The selection must also stay on its line when newer lines arrive or the filter text changes. Today it stays on the row, so the wrong event would be copied. A line that the filter hides loses the selection. Saved files keep their format.

The event list is a virtual list with single selection, so a user can already highlight one line, but nothing can be done with the highlighted line. The handlers bound on the list near the place I am changing deal with size, pointer motion and the pointer leaving. None of them looks at the keyboard. The way to get a line's text out is `SaveLogTo`, which writes the lines in `m_shown` to a file, so quoting a single event means saving and then searching.

A Ctrl+C handler alone would be small, but it would often copy the wrong event. The list knows its selection as a row number, and row 0 is the newest shown line. `AddLine` appends the new index to `m_shown` and calls `ShowRows`, and from then on each older line sits one row lower while the highlighted row number stays where it was. During a capture, lines can arrive between the click and the key press. The copy is therefore only trustworthy if the selection follows its line.

Some values show the problem. Suppose three lines are stored and shown, so `m_shown` is 0, 1, 2, and the user selects row 0, which is index 2 and carries number 3. A fourth line arrives with `n` equal to 3, and `m_shown` becomes 0, 1, 2, 3. Under the present lines row 0 is still highlighted, but it now shows number 4. A copy at that moment would take an event that the user never chose.

With the new lines, `TakeSelection` runs before the append, returns index 2 and takes the highlight off row 0. After `ShowRows`, `SelectLine` asks `RowOfLine` for the row of index 2. The index is found at position 2 of four entries, so the distance to the end is 2 and the row is 1. Row 1 is highlighted and still shows number 3. If the new line does not pass the filter, no row moves, and neither helper runs because both calls stand inside the `Matches` branch.

`Rebuild` needs the same treatment, since a new filter text can move a line by any number of rows. Take the four lines above with index 2 selected, and a filter that only indexes 0 and 2 pass. `m_shown` becomes 0, 2, the selected line is now row 0, and `SelectLine` puts the highlight there. `TakeSelection` has to run before `m_shown.clear()`, because translating a row into a line depends on the old index.

If the filter hides the selected line, `RowOfLine` returns -1 and `SelectLine` does nothing, so no line is selected. I prefer that to highlighting a neighbour, because Ctrl+C would then copy a line that the user did not pick. Emptying the filter later does not bring the selection back. Remembering a hidden selection would need state in the panel and a rule for when it expires, and that is more than this feature calls for. The test for -1 matters for another reason too: `SetItemState` reads item -1 as every item.

I take the selection off before the row count changes, although selecting another row in a single-selection list probably clears the old one anyway. After a filter change the old row number can lie beyond the new count, and I do not want the list to work on such a row when the next one is selected. Clearing the focused state together with the selected one leaves no stale current row behind. Using the same pair of calls in both methods also keeps the rule easy to state: take the selection, change the index, put the selection back.

Cost deserves a thought, because lines arrive in bursts of thousands and `AddLine` runs for each of them. Asking the list for its selected row with `GetNextItem` probably walks the rows from the top until it finds one. `SelectedLine` therefore asks `GetSelectedItemCount` first and returns at once when nothing is selected, which I expect to be the usual state during a burst. With a selection the walk ends at the selected row, which I accept. `RowOfLine` uses a binary search, which is valid because `m_shown` is kept in ascending order.

The copied text should be exactly what the saved file has for that line. `SaveLogTo` holds the format inside its `fprintf` call: number, time stamp, source and text, separated by a comma and a blank. If I wrote the same format a second time for the clipboard, the two could drift apart. I move it into `LineText`, and `SaveLogTo` prints the result with a line feed after it. `LineText` uses `wxString::Format`, so the fields still go through four `%s` conversions, and the conversion to UTF-8 happens on the finished line. The file's content stays as it is.

For a line numbered 3, stamped 2021-03-04, 17:05:09.042, with source Global and text Capture file opened, both the file and the clipboard get "3, 2021-03-04, 17:05:09.042, Global, Capture file opened". The file adds the line feed and the clipboard does not, since a text pasted into the middle of a sentence should not bring a line break of its own.

The key handler is bound on the list itself, next to the mouse handlers, because key presses do not travel up to the panel as command events do. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. Every key press that does not end in a copy is skipped, so the arrow keys and the rest of the list's own handling go on working. Whether the main window has an accelerator on Ctrl+C that would take the key first still has to be checked.

`CopySelectedLine` returns false without a selection and touches nothing, so an accidental Ctrl+C does not wipe what the user copied elsewhere. It also returns false when the clipboard cannot be opened. `wxClipboardLocker` closes the clipboard on every way out, and the clipboard takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

I considered a copy entry in a context menu instead. A menu stays open while further lines arrive, so it would need the same care with the selection, and it brings a visible text to translate. I also considered copying whichever line the pointer is over, but then the keyboard user gets nothing and the highlight means nothing. The helpers are free functions beside the other local ones, since the panel's store, index and list are public, so the class itself stays as it is.

Tests should select a row, add a line through `AddEvent` and check that the highlight has moved to row 1 and still shows the same number. A second case should do this with a line that the filter hides and find the highlight unmoved. For the filter, one case keeps the selected line and one hides it. The copy is best checked by sending a key event to the list and comparing the clipboard with the line that `SaveLogTo` writes, and once without a selection, where earlier clipboard text must survive.

@@ -6,7 +6,9 @@
  * and row colours by row, and LineOfRow turns the row into an array index. The arrays and the
  * index must therefore be up to date before ShowRows gives the list its new row count. The
  * controls have to exist before a line is added, because AddLine reads the filter field and
- * measures with the list's font.
+ * measures with the list's font. The list keeps its selection by row, while a new line or another
+ * filter moves lines to other rows; AddLine and Rebuild therefore take the selection off before
+ * the index changes and put it back on the same line afterwards.
  */
 #include "app/event_log.h"
 
@@ -35,6 +37,8 @@
 #include <string>
 #include <unistd.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -72,6 +76,74 @@
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<unsigned>(milliseconds));
     return wxString::FromAscii(text);
 }
+
+// Stands for "no line" where a line store index is expected.
+constexpr size_t NO_LINE = static_cast<size_t>(-1);
+// In a list with single selection the selected row is also the focused one, so both states move
+// together.
+constexpr long SELECTION_STATES = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// One stored line as the saved file and the clipboard show it, without a line feed.
+wxString LineText(const quorvEventLogPanel& panel, size_t line)
+{
+    return wxString::Format("%s, %s, %s, %s", panel.m_numbers[line], panel.m_timeStamps[line],
+                            panel.m_sources[line], panel.m_texts[line]);
+}
+
+// The list row of a stored line, the reverse of LineOfRow; -1 when the filter hides the line.
+long RowOfLine(const quorvEventLogPanel& panel, size_t line)
+{
+    const auto end = panel.m_shown.end();
+    const auto found = std::lower_bound(panel.m_shown.begin(), end, line);
+    if (found == end || *found != line)
+        return -1;
+    return static_cast<long>(end - found) - 1;
+}
+
+// The store index of the selected line, or NO_LINE.
+size_t SelectedLine(const quorvEventLogPanel& panel)
+{
+    // The search below goes through the rows from the top. Asking for the count first spares a
+    // burst of new lines that search while nothing is selected.
+    if (panel.m_list->GetSelectedItemCount() == 0)
+        return NO_LINE;
+    const long row = panel.m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || static_cast<size_t>(row) >= panel.m_shown.size())
+        return NO_LINE;
+    return panel.LineOfRow(row);
+}
+
+// Takes the selection off the list and returns the line that had it, or NO_LINE. To be called
+// while the index and the list's row count still belong together.
+size_t TakeSelection(const quorvEventLogPanel& panel)
+{
+    const size_t line = SelectedLine(panel);
+    if (line != NO_LINE)
+        panel.m_list->SetItemState(RowOfLine(panel, line), 0, SELECTION_STATES);
+    return line;
+}
+
+// Selects the line in its present row; a hidden line, or NO_LINE, leaves nothing selected.
+void SelectLine(const quorvEventLogPanel& panel, size_t line)
+{
+    const long row = RowOfLine(panel, line);
+    // The toolkit would take row -1 for all rows.
+    if (row >= 0)
+        panel.m_list->SetItemState(row, SELECTION_STATES, SELECTION_STATES);
+}
+
+// Returns whether a line was copied; without a selection the clipboard keeps its content.
+bool CopySelectedLine(const quorvEventLogPanel& panel)
+{
+    const size_t line = SelectedLine(panel);
+    if (line == NO_LINE)
+        return false;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(LineText(panel, line)));
+}
 } // namespace
 
 quorvEventLogList::quorvEventLogList(quorvEventLogPanel* panel, wxWindow* parent, wxWindowID id, long style)
@@ -221,6 +293,13 @@
     m_list->Bind(wxEVT_SIZE, &quorvEventLogPanel::OnListSize, this, ID_EVENT_LOG_LIST);
     m_list->Bind(wxEVT_MOTION, &quorvEventLogPanel::OnListMotion, this, ID_EVENT_LOG_LIST);
     m_list->Bind(wxEVT_LEAVE_WINDOW, &quorvEventLogPanel::OnListLeave, this, ID_EVENT_LOG_LIST);
+    // The same holds for key presses. Ctrl+C copies the selected line; every other key goes on to
+    // the list's own handling.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copyKey || !CopySelectedLine(*this))
+            event.Skip();
+    });
     // SetOwner gives the timer its id, which the next line reads. Binding first would listen for
     // the wrong id, and the tip would never come.
     m_tipTimer.SetOwner(this);
@@ -312,10 +391,13 @@
         FitColumns(m_list->GetSize().x);
     if (Matches(n, filter))
     {
+        // The new line becomes row 0 and moves the selected line one row down.
+        const size_t selected = TakeSelection(*this);
         // The new index is the highest so far, so appending keeps m_shown in ascending order
         // without a rebuild.
         m_shown.push_back(n);
         ShowRows();
+        SelectLine(*this, selected);
     }
     EndUpdate();
 }
@@ -334,11 +416,14 @@
 {
     const wxString filter = m_filterText->GetValue();
     BeginUpdate();
+    // Must come before the index is cleared, which still tells the selected row's line.
+    const size_t selected = TakeSelection(*this);
     m_shown.clear();
     for (size_t line = 0; line < m_numbers.size(); ++line)
         if (Matches(line, filter))
             m_shown.push_back(line);
     ShowRows();
+    SelectLine(*this, selected);
     EndUpdate();
 }
 
@@ -536,10 +621,7 @@
     if (file)
     {
         for (auto line = m_shown.begin(); line != m_shown.end(); ++line)
-            fprintf(file, "%s, %s, %s, %s\n", static_cast<const char*>(m_numbers[*line].utf8_str()),
-                    static_cast<const char*>(m_timeStamps[*line].utf8_str()),
-                    static_cast<const char*>(m_sources[*line].utf8_str()),
-                    static_cast<const char*>(m_texts[*line].utf8_str()));
+            fprintf(file, "%s\n", static_cast<const char*>(LineText(*this, *line).utf8_str()));
         // A full disk shows only when the buffer is flushed: check the stream and the close.
         if (ferror(file))
             written = false;
